The reconnect test checks each handshake and the set-up after it byte for byte, but whatever the client sends later on the same connection is read and thrown away. Torn, interleaved or stray messages after the set-up therefore go unnoticed, and the test also passes if no pointer event ever reaches the server. Have the server check the messages after the set-up as well: whole update requests within its screen and whole, identical pointer events, with the first wrong bytes in the failure text. The test should also require that pointer events still arrive once the reconnecting is over.

The server in this test judges a connection only up to the end of the set-up. When the handshake replies and the 48 set-up bytes match, `serve` calls `drain_to_end`, which receives into a 4096-byte buffer and looks at nothing in it. Every byte that the client sends for the rest of that connection can therefore be anything at all, and `corrupted_` stays where it is.

That is an odd place to stop, because the sender threads do their real work after the set-up. Four threads call `vnc_send_pointer` on one handle while the main thread replaces the connection under them. A message that lands in the handshake is one way for this to go wrong. Two messages mixed together on the established connection, or half a message followed by another one, are others, and the present lines cannot show them.

There is a second gap. The test expects at least one successful connect and no corrupted handshake. Both hold if every call to `vnc_send_pointer` fails, because the sender loop ignores the result and the server never says whether an event arrived. A passing run should mean that input really was in flight, so the server has to count the pointer events that it recognises.

An example shows the first gap. For the arguments 1, 2, 0 the event is probably `05 00 00 01 00 02`, a type byte followed by the buttons and two 16-bit coordinates. Suppose that the second thread's event lands in the middle of the first thread's event, right after the set-up. The server then receives `05 00 00 05 00 00 01 00 02 01 00 02`. Today `drain_to_end` reads these 12 bytes, returns at the end of the connection, and the test passes.

With the check in place, and with those 12 bytes arriving together, the first 6 bytes have the length of a pointer event and are taken as one. The next message would start with type `01`, which the client has no reason to send, so the connection counts as corrupted. The text says that the wrong bytes came after the set-up at byte 6 and shows `01 00 02 01 00 02`. If an intact event has arrived earlier, the torn one is caught at its own start instead, because it differs from that event.

I follow the stream with `rfb::client_message_length`, which the tests' support header already provides and which gives 6 for a pointer event and 10 for an update request. The type byte has to be checked before the length is used. For some other types the function returns 0 or -1, or a length taken from the message itself, and a stray byte could then make the server wait for a message that never comes. Only the two types that this test causes are accepted, so anything else is reported at once.

Key events are deliberately not accepted. The client's documentation says that a disconnect releases held keys, but this test presses none, so a key event would be as wrong as a repeated SetEncodings. An update request is legitimate because connecting asks for the first update. I do not demand an order between that request and the first pointer event, since the senders may well get in between the set-up and the request.

For pointer events I compare each one with the first one that the server received, over all connections. All four threads make the same call, so the events must be identical. The alternative is to write the six expected bytes into the test, but that would repeat the argument order and the encoding of `vnc_send_pointer`, which is not the subject here. The weakness is that a damaged first event would become the reference, but the next intact event then fails the comparison, so the damage still shows.

For update requests I check that the incremental byte is 0 or 1 and that the rectangle lies inside the announced screen. A whole-screen request, `03 00 00 00 00 00 00 40 00 30`, gives 0 + 64 and 0 + 48, which exactly meet the limits and pass. Since the size now matters both in ServerInit and in this check, 64 and 48 become named constants so that the two cannot drift apart.

TCP does not keep message boundaries, so one `recv` can end in the middle of an event. The server therefore keeps the unfinished bytes and continues when more arrive. If the connection ends with an incomplete message, I do not count it as corruption. Ending a connection while a send is blocked could probably cut a message short, and whether the client rules that out still has to be checked. Bytes that follow a cut message on the same connection are still caught.

The failure text needs a single way in. Today `serve` builds the hex dump inline and relies on one ordering: `first_bad_` is written before `corrupted_` is raised, because the test thread reads the text only after it has seen the count. A second place that reports must keep exactly that ordering, so both go through one function that writes the text for the first failure and then increments the counter. The text also says whether the bytes belong to the handshake or set-up or came later. In the later case I limit it to 32 bytes, because a buffer full of events would bury the interesting part.

To require that events arrive, I could simply expect a count above zero after the reconnect loop. That would depend on the scheduler, because the main thread starts the next `vnc_connect` immediately and the time in which a sender can get through is short. Instead, the test leaves the last connection up after the loop and waits until the count rises, for at most 5 seconds. If the handle is not connected at that point, the test connects again. The server handles one connection after another, so by the time a connect has succeeded the events of the earlier connections are already counted, and an increase comes from the connection that is up. This also shows that the handle still sends after all the reconnects.

The time limits fit together. The server stops by itself after 30 seconds, while the loop runs for 4 seconds and the extra wait adds at most about 5 more, apart from a connect already under way. The checking also has to be cheap, because four threads send without a pause. A pointer event therefore costs a `memcmp` and an atomic increment, without an allocation, and only the rare update request is copied into a `Bytes`.

What the test should pin down afterwards is this: no connection carries wrong bytes in the handshake, in the set-up or in the complete messages after it, at least one connect succeeds, and pointer events reach the server on the connection that remains. The existing checks keep their strictness. The test cannot tell whether an event was meant for the previous connection when it arrives whole after the next set-up, because all events are equal.

@@ -1,7 +1,8 @@
 // Input sent from other threads while one thread reconnects the handle: every message belongs to
 // the connection that was up when the send call looked, and none lands inside the next
 // connection's handshake. A server that accepts connection after connection checks that each
-// handshake reply and the set-up after it are exactly what the client sends there.
+// handshake reply and the set-up after it are exactly what the client sends there, and that the
+// messages after the set-up are whole update requests and pointer events, never torn or mixed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -40,17 +42,12 @@
     return true;
 }
 
-void drain_to_end(int fd) {
-    uint8_t buf[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return;
-        if (recv(fd, buf, sizeof buf, 0) <= 0) return;
-    }
-}
-
-// Serves connections one after another until stop; counts handshakes whose client bytes were
-// not the client's handshake and set-up.
+// The screen the server announces; the client's update requests must stay inside it.
+constexpr uint16_t WIDTH = 64;
+constexpr uint16_t HEIGHT = 48;
+
+// Serves connections one after another until stop; counts connections whose client bytes were
+// not the client's handshake and set-up, followed by whole update requests and pointer events.
 class CheckingServer {
    public:
     CheckingServer() {
@@ -73,6 +70,8 @@
     int port() const { return port_; }
     int handshakes() const { return handshakes_; }
     int corrupted() const { return corrupted_; }
+    // Pointer events that arrived intact after a set-up, over all connections.
+    int pointers() const { return pointers_; }
     std::string first_bad() const { return first_bad_; }
 
    private:
@@ -87,6 +86,60 @@
             close(fd);
         }
     }
+    // Counts a corrupted connection; the first one's bytes are kept for the failure text.
+    void report(const std::string &where, const Bytes &sent) {
+        if (corrupted_ == 0) {  // written before the count that the test thread waits for
+            first_bad_ = where;
+            char hex[8];
+            for (uint8_t b : sent) {
+                std::snprintf(hex, sizeof hex, "%02x ", b);
+                first_bad_ += hex;
+            }
+        }
+        ++corrupted_;
+    }
+    // Whether a whole update request or pointer event is one that this test causes.
+    bool as_sent(const uint8_t *m, size_t length) {
+        if (m[0] == rfb::UPDATE_REQUEST) {
+            const rfb::UpdateRequest r = rfb::update_request(Bytes(m, m + length));
+            return r.incremental <= 1 && r.x + r.w <= WIDTH && r.y + r.h <= HEIGHT;
+        }
+        if (first_pointer_.empty()) first_pointer_.assign(m, m + length);
+        if (std::memcmp(m, first_pointer_.data(), length) != 0) return false;
+        ++pointers_;
+        return true;
+    }
+    // Reads the messages after the set-up until the connection ends or one is wrong. A message
+    // that the end of the connection cuts short is not judged.
+    void check_messages(int fd) {
+        Bytes pending;
+        size_t done = 0;  // bytes of the messages checked and dropped from pending
+        uint8_t buf[4096];
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 2000) <= 0) return;
+            const ssize_t r = recv(fd, buf, sizeof buf, 0);
+            if (r <= 0) return;
+            pending.insert(pending.end(), buf, buf + r);
+            size_t at = 0;
+            while (at < pending.size()) {
+                const uint8_t *m = pending.data() + at;
+                const size_t avail = pending.size() - at;
+                const bool known = m[0] == rfb::UPDATE_REQUEST || m[0] == rfb::POINTER_EVENT;
+                const size_t length =
+                    known ? static_cast<size_t>(rfb::client_message_length(m, avail)) : 0;
+                if (known && avail < length) break;  // the rest is still on its way
+                if (!known || !as_sent(m, length)) {
+                    report("after the set-up, at byte " + std::to_string(done + at) + ": ",
+                           Bytes(m, m + std::min(avail, size_t{32})));
+                    return;
+                }
+                at += length;
+            }
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+            done += at;
+        }
+    }
     void serve(int fd) {
         Bytes version, choice, init, setup;
         if (!vt::send_all(fd, rfb::greeting(3, 8)) || !read_n(fd, version, 12)) return;
@@ -94,7 +147,7 @@
         if (ok) {
             ok = vt::send_all(fd, rfb::security_types({1})) && read_n(fd, choice, 1) &&
                  choice[0] == 1 && vt::send_all(fd, rfb::u32_bytes(0)) && read_n(fd, init, 1) &&
-                 init[0] == 1 && vt::send_all(fd, rfb::server_init(64, 48, "checks")) &&
+                 init[0] == 1 && vt::send_all(fd, rfb::server_init(WIDTH, HEIGHT, "checks")) &&
                  read_n(fd, setup, 48) &&
                  setup ==
                      rfb::cat({rfb::expected_set_pixel_format(), rfb::expected_set_encodings()});
@@ -104,17 +157,10 @@
         }
         ++handshakes_;
         if (!ok) {
-            if (corrupted_ == 0) {  // written before the count that the test thread waits for
-                char hex[8];
-                for (uint8_t b : rfb::cat({version, choice, init, setup})) {
-                    std::snprintf(hex, sizeof hex, "%02x ", b);
-                    first_bad_ += hex;
-                }
-            }
-            ++corrupted_;
+            report("in the handshake or set-up: ", rfb::cat({version, choice, init, setup}));
             return;
         }
-        drain_to_end(fd);
+        check_messages(fd);
     }
 
     int listen_fd_ = -1;
@@ -122,7 +168,9 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> handshakes_{0};
     std::atomic<int> corrupted_{0};
+    std::atomic<int> pointers_{0};
     std::string first_bad_;
+    Bytes first_pointer_;  // every later pointer event must equal it; server thread only
     std::thread thread_;
 };
 
@@ -135,19 +183,32 @@
     const unsigned n = 4;  // a few threads that send while one reconnects
     for (unsigned i = 0; i < n; ++i)
         senders.emplace_back([&] {
+            // The same event from every thread: the server compares each with the first.
             while (!stop) vnc_send_pointer(c, 1, 2, 0);
         });
     int connects = 0;
     const auto end = std::chrono::steady_clock::now() + 4s;
     while (std::chrono::steady_clock::now() < end && server.corrupted() == 0)
         connects += vnc_connect(c, "127.0.0.1", server.port(), nullptr) == 0;
+    // The last connection stays up until the senders' events reach the server on it: the handle
+    // still sends after all the reconnects.
+    const int before = server.pointers();
+    const auto last = std::chrono::steady_clock::now() + 5s;
+    while (server.pointers() == before && server.corrupted() == 0 &&
+           std::chrono::steady_clock::now() < last) {
+        if (vnc_get_status(c) != VNC_STATUS_CONNECTED)
+            vnc_connect(c, "127.0.0.1", server.port(), nullptr);
+        std::this_thread::sleep_for(1ms);
+    }
+    const int arrived = server.pointers() - before;
     stop = true;
     for (auto &t : senders) t.join();
     vnc_destroy(c);
     EXPECT_GT(connects, 0);
+    EXPECT_GT(arrived, 0) << "no pointer event reached the server after the reconnects";
     EXPECT_EQ(server.corrupted(), 0)
         << "of " << server.handshakes()
-        << " handshakes; client bytes of the first bad one: " << server.first_bad();
+        << " handshakes; first wrong client bytes, " << server.first_bad();
 }
 
 }  // namespace
